A stop or a pause that happens while RoutineRunner is stepping its routines does not take full effect until the pass is over. A routine stopped by an earlier one keeps its frame, and whatever its locals hold, until the later routines have stepped. A routine whose own wait stops it while being polled can still have its body resumed once more. When a step disables the runner or deactivates its object, the routines after it are still stepped in that pass. Stops should release a routine as soon as no step is using it, a stopped routine should not be resumed, and a pause should hold back the remaining routines.

Update copies entries_ into a local snapshot and steps each entry that is not marked stopped. The copy protects the loop when a step starts or stops routines, because entries_ can change while the snapshot does not. However, it is a vector of shared_ptr, so it also owns every entry until Update returns. That ownership is the cause of the late release, and the other two problems come from state that is not checked again after foreign code has run.

Take three routines A, B and C, started in that order, where A's step calls StopCoroutine on B. Remove takes B out of entries_, sets stopped and drops its own reference, and the comment there says the entry is freed at that point. In fact the snapshot still holds B, so its frame survives while C is stepped and goes only when Update returns. If B holds a file or a lock in a local and C needs it in the same pass, C finds it still taken. Outside a pass, the same StopCoroutine call frees B at once, so the result depends on when the stop is made.

A routine that stops itself has the same delay. The header promises that its frame is freed once the step has returned, yet with the strong snapshot the frame lasts until the whole pass has returned. StopAllCoroutines makes a similar claim in its closing comment, which says that frames not in a running step are freed there. During a pass that is not true either, for the same reason.

The second problem is in Step. It asks CurrentWait for the wait and calls keepWaiting, which is arbitrary code. Suppose that call stops the routine it belongs to and then returns false. The condition fails, control leaves the block, and entry.routine.MoveNext() resumes a body that has already been stopped. Update checks stopped before Step and again after it, but neither check falls between the poll and the resume.

The third problem concerns pausing. The header says that routines pause while the object is inactive or the runner is disabled, because Update does not run then. That only covers the next frame. If A calls SetEnabled(false) on the runner, the present loop goes on to step B and C, since it looks at nothing but each entry's stopped flag.

For the release I make the snapshot hold weak_ptr and lock one entry per iteration. The lock keeps the entry alive through its own step and is dropped at the end of that iteration. In the example, B now dies inside A's StopCoroutine call, the later lock for B yields null, and the loop moves on to C. Moving shared_ptrs out of the snapshot one at a time would fix the self-stop case, but B would still be owned until its turn came. A flag that marks an entry as being stepped would let Remove clear the routine explicitly, but Entry is declared in the header, and plain ownership already expresses the rule.

The weak snapshot is safe only if something owns an entry for as long as its step runs. In Update, the locked shared_ptr does this. StartCoroutine has to do the same for a first step, and it does keep a shared_ptr of its own to the entry while that step runs. This is also why I keep the stopped check after the lock: a routine can be stopped and still be owned by a call further up the stack, and in that state it must be skipped.

In Step I store the result of keepWaiting, then test entry.stopped before using it. A stopped routine now gives false whether the wait said true or false, which fits the meaning of the return value, and Update does not call Remove a second time because it sees stopped. An exception from the wait is still reported as before, even if the wait stopped the routine first. The wait itself stays valid during the call, because the entry is held by the caller of Step and the frame owns the wait.

For the pause, a small helper reports whether the runner is disabled or its object is inactive in the hierarchy. I read the enabled flag and the object directly instead of calling isActiveAndEnabled, because a runner can be detached and I would have to check how that function treats a null owner. Update records the state at its start and ends the pass only when the runner becomes paused after that. A direct call to Update on a runner that is already paused therefore steps its routines as it does now. The test sits at the top of the loop, so it also notices a pause made by a frame's destructor at the end of the previous iteration.

A routine held back by a pause keeps its place in entries_, so IsRunning still reports it as running, and it is stepped when Update next runs. A step that disables the runner and enables it again before returning does not end the pass. If the wait itself pauses the runner and then returns false, its own body still resumes, since a wait that has finished should not be polled again, but the routines after it are held back.

Tests should pin down when things happen as well as the final counts. One can give B a local whose destructor sets a flag, let A stop B, and have C check that the flag is already set when it steps; a variant lets A stop itself and expects its flag to be set before B runs. Another needs an IWait that stops its own routine and returns false, and should show that the body does not advance. A last one disables the runner from A, expects B and C to stay where they are in that pass, and expects them to continue after the runner is enabled again.

@@ -1,9 +1,12 @@
-// Routine stepping for one scene object, robust against starts and stops from inside steps:
-// each pass walks a snapshot, and entries stay alive until the step that uses them returns.
+// Routine stepping for one scene object, robust against starts, stops and pauses from inside
+// steps: each pass walks a snapshot of weak references, and whoever runs a step holds its entry
+// until the step returns. A stopped routine is freed as soon as no step is using it.
 #include "engine/task/routine_runner.h"
 
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/log/log.h"
@@ -12,6 +15,14 @@
 namespace {
 
 std::string Describe(const std::exception_ptr& error) { return log::ExceptionText(error); }
+
+// Whether the runner is disabled or its object inactive, so that its routines should not step.
+// For a detached runner only its own flag counts.
+bool IsPaused(const Component& runner) {
+  if (!runner.enabled()) { return true; }
+  const GameObject* owner = runner.gameObject();
+  return owner != nullptr && !owner->activeInHierarchy();
+}
 
 }  // namespace
 
@@ -45,7 +56,8 @@
   auto entries = std::move(entries_);
   entries_.clear();
   for (auto& entry : entries) { entry->stopped = true; }
-  // entries (and routine frames not in a running step) are freed here, off the list
+  // entries are freed here, off the list; one whose step is running is still held by the
+  // caller of that step and goes when the step has returned
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const {
@@ -60,9 +72,16 @@
 
 void RoutineRunner::Update() {
   // Routines started during this pass are not in the snapshot: their first step already ran.
-  const auto snapshot = entries_;
-  for (const auto& entry : snapshot) {
-    if (entry->stopped) { continue; }
+  // The references are weak, so a routine stopped by another one is freed by that stop and
+  // not at the end of the pass.
+  const std::vector<std::weak_ptr<Entry>> snapshot(entries_.begin(), entries_.end());
+  // Only a pause that begins during the pass ends it.
+  const bool was_paused = IsPaused(*this);
+  for (const auto& reference : snapshot) {
+    if (!was_paused && IsPaused(*this)) { return; }
+    // Held for this iteration: the entry outlives its own step, even if that step stops it.
+    const std::shared_ptr<Entry> entry = reference.lock();
+    if (entry == nullptr || entry->stopped) { continue; }
     if (!Step(*entry, false) && !entry->stopped) { Remove(entry->id); }
   }
 }
@@ -71,12 +90,16 @@
 
 bool RoutineRunner::Step(Entry& entry, bool first_step) {
   if (!first_step) {
+    bool waiting = false;
     try {
-      if (IWait* wait = entry.routine.CurrentWait(); wait != nullptr && wait->keepWaiting()) { return true; }
+      if (IWait* wait = entry.routine.CurrentWait(); wait != nullptr) { waiting = wait->keepWaiting(); }
     } catch (...) {
       Report(entry, "wait", std::current_exception());
       return false;
     }
+    // The poll may have stopped this very routine; its body must not be resumed then.
+    if (entry.stopped) { return false; }
+    if (waiting) { return true; }
   }
   try {
     return entry.routine.MoveNext();
@@ -104,7 +127,9 @@
       std::shared_ptr<Entry> entry = std::move(*it);
       entries_.erase(it);
       entry->stopped = true;
-      return;  // entry freed here, after the list is consistent again
+      // entry is freed here, after the list is consistent again, unless its step is running:
+      // the caller of that step then holds the last reference
+      return;
     }
   }
 }
